Quick find does not treat full-width letters and digits as letters and digits when it compares names. Typing "zb" misses a contact kept as 张Ｂ, "1" misses 张１, and a text typed while the input method is in full-width mode, such as "ｚｓ", does not find 张三. People see the same letter either way, so please have full-width letters and digits in names and in the typed text count as their plain ASCII forms, letter case ignored. A ü kept in a name should also be found by typing v. Full-width punctuation should stay as it is.

Both the typed text and the names go through `unitOf`, which decides what a character counts as in a comparison. For code points below 0x80 it folds letters and digits and drops everything else as a separator. Wide separators also give 0, ü gives 'v', and any other character stands for itself. A full-width Ｂ is U+FF22, so its unit is 0xFF22, which never equals the 'b' that a user types.

The typed side has the same problem in reverse. With the input method in full-width mode, "ｚｓ" becomes the units 0xFF5A and 0xFF53. These are not letters that can begin zhang or san, so 张三 is missed. If `unitOf` maps the full-width forms to ASCII, the units become 'z' and 's', and the initials work as they do for "zs".

The natural place for the mapping is therefore the top of `unitOf`, because both sides then get the same rule. The full-width forms of the printable ASCII characters run from 0xFF01 to 0xFF5E, each 0xFEE0 above its ASCII form, so one subtraction is enough. I fold the result only when `isAsciiAlnum` accepts it. Otherwise （ would become '(' and turn into a separator, which would change what a typed （ finds today. Letter case needs nothing extra, since the narrowed character continues into the branch that already applies `foldAscii`.

Changing `unitOf` alone is not enough, because `matchesName` has a shortcut. When no wide unit is typed, a valid two-byte character takes its meaning from the table of reading sets and is not decoded, on the grounds that no typed unit can equal a non-ASCII character. That assumption fails once Ｂ counts as 'b'. The table entry for Ｂ is whatever `readingSetOf` returns, which is presumably -1, so the character would still match nothing.

The assumption is already false for ü. `unitOf` turns U+00FC into 'v', and ü is a two-byte code in GBK, yet with "v" typed the shortcut skips it without decoding it. The plain step-by-step matcher is meant to apply the same rule without the table, so the two probably disagree on such a name today. The fuzz target checks that they agree. One remedy covers both cases: the table marks every two-byte character whose unit is below 0x80 and is not a separator, and the shortcut leaves those characters to the decoding branch.

I use a new negative marker, `kFolded`, beside `kNoReading`, `kSkipped` and `kNotOne`. Storing the folded letter itself in the table would save a decode, but it would need a second encoding inside the same 16-bit entry for characters that are rare in names. In the decoding branch a two-byte character keeps its table entry as `set`. For a folded one that entry is -4, so it is not a reading set, and the character can match only through its unit. The comment there should say so. Ordinary Han characters keep the quick path and pay one more integer comparison.

The digit filter at the start of `matchesName` is the other obstacle. It rejects a name in which `memchr` does not find the first typed digit. In GBK, 张１ is the bytes 0xD5 0xC5 0xA3 0xB1, which contain no 0x31, so typing "1" returns false before any character is read. Full-width digits are 0xA3 0xB0 to 0xA3 0xB9, so the second byte is the ASCII digit with its high bit set. The filter can therefore search for that pair when the plain digit is absent. The pair may also turn up across a character boundary, but this only lets a name through to the real walk and cannot cause a wrong match.

Take "zb" against 张Ｂ. 张 reads zhang, so 'z' moves the match to position 1. At present Ｂ, the bytes 0xA3 0xC2, is skipped over without being decoded, and the name is not found. With the marker it is decoded to the unit 'b', which equals the second typed unit, and the match completes. For "1" against 张１ the filter finds 0xA3 0xB1, and the walk then matches '1' directly.

Callers will notice that more names are found: those where only the width of a letter or digit differed, and those where v is typed for a kept ü. A typed Ｂ still finds a name that holds Ｂ, since both sides fold alike, and now finds one that holds b too. I leave telephone and e-mail matching alone. These searches go through an index of their own, and the request concerns names.

Tests should run both name matchers on each case and expect the same answer: "zb" with 张Ｂ, "1" with 张１, "ｚｓ" with 张三, "Ｂ" with a plain b, and "v" with a name that holds ü. A negative case, "2" against 张１, shows that the filter still rejects a different digit. A typed （ against a name that holds it confirms that full-width punctuation keeps its present meaning.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a quick-find text stands for a contact, by name, telephone or e-mail. The query
- * constructor turns the text into units (ASCII letters and digits folded to lower case, ü as v,
- * other characters as code points), marks the units that begin a blank-separated piece, and
+ * constructor turns the text into units (letters and digits, ASCII or full-width, as lower-case ASCII,
+ * ü as v, other characters as code points), marks the units that begin a blank-separated piece, and
  * collects phone digits when the text reads as a number. A name matches when consecutive
  * characters of it, separators skipped, cover all units, each character either equalling the next
  * unit or spelling a prefix of one of its readings. Short texts use per-set bitmask moves prepared
@@ -30,6 +30,7 @@
 constexpr std::int16_t kNoReading = -1; // matched only as itself
 constexpr std::int16_t kSkipped = -2;   // a separator: 、 ・ and the like
 constexpr std::int16_t kNotOne = -3;    // no character: its bytes are read one by one
+constexpr std::int16_t kFolded = -4;    // matched as an ASCII letter or digit: ü, Ａ, １
 
 // Separators among non-ASCII characters: a name's "阿依·木" is typed without the dot.
 bool isWideSeparator(char32_t cp)
@@ -42,16 +43,43 @@
 
 char32_t foldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The full-width forms of ASCII characters lie at this distance above them.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Returns the ASCII form of a full-width letter or digit (Ａ, ｚ, １), as an input method in
+// full-width mode types them, and any other character as it is.
+char32_t narrowed(char32_t cp)
+{
+    if (cp < 0xFF01 || cp > 0xFF5E)
+        return cp;
+    const char32_t ascii = cp - kFullWidthOffset;
+    return isAsciiAlnum(static_cast<unsigned char>(ascii)) ? ascii : cp;
+}
+
+// Returns false when the name's bytes cannot hold the ASCII digit, in either width.
+bool mayHoldDigit(std::string_view name, char digit)
+{
+    if (name.empty())
+        return false;
+    if (std::memchr(name.data(), digit, name.size()) != nullptr)
+        return true;
+    // The full-width digits are 0xA3 0xB0 to 0xA3 0xB9: the trail byte is the ASCII digit with
+    // its high bit set. A pair found across two characters only costs the walk.
+    const char wide[2] = {'\xA3', static_cast<char>(digit | 0x80)};
+    return name.find(std::string_view(wide, 2)) != std::string_view::npos;
+}
+
 // Returns the unit a name or typed character gives, or 0 for a separator.
 char32_t unitOf(char32_t cp)
 {
+    cp = narrowed(cp);
     // Punctuation and other ASCII symbols are separators, as are the wide ones below; every other
     // character stands for itself.
     if (cp < 0x80)
         return isAsciiAlnum(static_cast<unsigned char>(cp)) ? foldAscii(cp) : 0;
     if (isWideSeparator(cp))
         return 0;
-    if (cp == 0x00FC || cp == 0x00DC) // ü typed on a Western keyboard
+    if (cp == 0x00FC || cp == 0x00DC) // ü typed on a Western keyboard or kept in a name
         return 'v';
     return cp;
 }
@@ -68,11 +96,14 @@
                 const char32_t cp = text::nextCodePoint(std::string_view(bytes, 2), at);
                 std::int16_t& out = set[static_cast<std::size_t>(lead * kTrailCount + t)];
                 // A pair that does not decode to one character in exactly two bytes is marked
-                // kNotOne, and matchesName then decodes it together with what follows.
+                // kNotOne, and matchesName then decodes it together with what follows. One that
+                // gives an ASCII unit is marked kFolded, so that it is compared with typed ones.
                 if (at != 2)
                     out = kNotOne;
                 else if (unitOf(cp) == 0)
                     out = kSkipped;
+                else if (unitOf(cp) < 0x80)
+                    out = kFolded;
                 else
                     out = static_cast<std::int16_t>(readingSetOf(cp));
             }
@@ -194,9 +225,9 @@
     const std::size_t m = units_.size();
     if (m == 0)
         return false;
-    // A digit typed is matched only by that digit in the name, never by a reading:
-    // a number's search skips the names without it.
-    if (nameDigit_ != 0 && (name.empty() || std::memchr(name.data(), nameDigit_, name.size()) == nullptr))
+    // A digit typed is matched only by that digit in the name, ASCII or full-width, never by a
+    // reading: a number's search skips the names without it.
+    if (nameDigit_ != 0 && !mayHoldDigit(name, nameDigit_))
         return false;
     if (m > kTableUnits)
         return matchesNameStepByStep(name);
@@ -222,9 +253,9 @@
             const bool pair = b >= 0x81 && b <= 0xFE && b2 >= 0x40 && b2 <= 0xFE && b2 != 0x7F;
             if (pair)
                 twoByte = sets.set[static_cast<std::size_t>((b - 0x81) * kTrailCount + (b2 - 0x40))];
-            // With an ASCII-only text the table's set is enough: no typed unit can equal a
-            // non-ASCII character, so it is not decoded.
-            if (pair && !wideUnits_ && twoByte != kNotOne) {
+            // With only ASCII units typed the table's set is enough: no typed unit can equal a
+            // non-ASCII character unless it is a folded one, so the others are not decoded.
+            if (pair && !wideUnits_ && twoByte != kNotOne && twoByte != kFolded) {
                 at += 2;
                 if (twoByte == kSkipped)
                     continue;
@@ -234,8 +265,8 @@
                 unit = unitOf(text::nextCodePoint(name, at));
                 if (unit == 0)
                     continue;
-                // A two-byte character decoded here keeps the table's set, a longer one is looked
-                // up, and an undecodable one has none.
+                // A two-byte character decoded here keeps the table's entry (negative, so no set,
+                // for a folded one), a longer one is looked up, and an undecodable one has none.
                 set = unit == text::kReplacementChar ? -1 : at - before == 2 ? twoByte : readingSetOf(unit);
             }
         }
